While a command opens a project, it says nothing until the load and the inventories have ended. With a large project, a user at a terminal cannot tell a slow load from a stuck one. During that wait, please keep a single progress line on standard error. It should say that the project is being read, then how many media, effect and marker rows have been found so far. Short loads should stay quiet. The line must be gone before load messages are printed and when opening ends. Nothing extra should appear when standard error is not a terminal.

In open(), once the load has started, the code checks m_ended and, if the load is still running, enters m_loop.exec(). No progress is written between that call and its return. The whole wait, parsing and listing included, happens inside one call that shows no progress. Its length depends on the project, so the user gets no sign of life exactly when the wait is longest.

The parts for a progress line already exist. StatusLine in cli/Console.h is meant for long operations: it rewrites one line on standard error, limits how often it does so, and stays silent where standard error is no terminal. RowView::foundSoFar() gives the number of rows a running inventory has found and may be read from any thread. What is missing is something that reads those counts while the loop runs. A QTimer local to open() does this, because m_loop already dispatches events on the main thread. The timer disappears with the block, so it cannot fire after open() has returned.

The harder question is where the StatusLine lives. A local one in open() would be simplest, but loadEnded() and inventoriesEnded() print through complain() while the loop is still on the stack, and they could not reach it. A message would then land behind the half-written progress text. A class member would mean changing the header for a purely internal detail. There is only one standard error per process, so I prefer one StatusLine for this file, returned by a small function in the unnamed namespace, next to the existing function that returns a static list.

Both handlers clear the line before they print anything. In loadEnded() that comes first, ahead of the notice. In inventoriesEnded() it comes right after m_loop.quit(), so quitting still precedes everything that might go wrong, as the comment there demands. After a successful load with a notice, the loop goes on and the next tick brings the line back below the notice, which is what I want. A timer event may still be delivered after quit() and before exec() returns, so open() also clears the line once exec() is back.

For the text I only name the inventories that have found something. Some commands probably ask for the markers alone, and zeros for media and effects would suggest that the project has none. Suppose the three counts are 120, 0 and 7 at a tick. Today the terminal shows nothing at that moment; with the change the text is "Listing the project: media 120, markers 7". If all three counts are 0, the text is "Reading the project". That also covers a session without inventories, which keeps this text until it ends. Putting the name before the number avoids a wrong plural for a count of 1.

The timer interval is 250 milliseconds, and the first tick comes only after that time. A load that ends after 100 milliseconds therefore prints no progress, just as it prints none now. A load that has ended before the loop starts never enters the block, so it creates no timer at all. Ticking faster would gain nothing, because StatusLine replaces its line a few times a second at most.

The return value is untouched: open() still returns m_loaded, and the handlers set it as before. Scripts that redirect standard error should get the same bytes as today, since StatusLine writes nothing there. Two things still have to be checked. One is that each inventory updates foundSoFar() as it goes; if one does not, its name is merely absent from the line. The other is whether an alert raised during a load prints to standard error by itself, because it would then share the line with the progress text.

A test should pin down the redirected case first: opening a valid project with standard error captured gives no progress text, and a file that fails to load gives its message alone. With a pseudo-terminal and a project large enough to outlast the interval, the progress text should appear and be cleared before any message and before the command's own output. A repaired file is the best case there, because its notice arrives in the middle of the wait.

@@ -8,6 +8,10 @@
 
 #include "cli/Console.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <cstddef>
 #include <vector>
 
 namespace vantrell::cli
@@ -23,6 +27,34 @@
     // reachable until the process exits.
     static auto &all = *new std::vector<Workbench *>;
     return all;
+}
+
+/// Between two looks at how far a load has come, in milliseconds.
+constexpr int progressInterval = 250;
+
+/// The one line that tells how far a load has come. It is shared, for the handlers that print messages
+/// have to clear it first. Main thread.
+StatusLine &statusLine()
+{
+    static StatusLine line;
+    return line;
+}
+
+/// What the status line says during a load: the rows found so far, by the inventories that found any.
+QString progressText(const MyDocument &document)
+{
+    QStringList found;
+    const auto add = [&](Tab tab, const QString &name) {
+        const std::size_t count = document.rowView(tab).foundSoFar();
+        if (count > 0)
+            found += QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    add(Tab::Media, QStringLiteral("media"));
+    add(Tab::Effects, QStringLiteral("effects"));
+    add(Tab::Markers, QStringLiteral("markers"));
+    if (found.isEmpty())
+        return QStringLiteral("Reading the project");
+    return QStringLiteral("Listing the project: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,13 +95,23 @@
     }
     // Skips the loop when the load has already ended, because a quit() called before exec() would
     // not stop it.
-    if (!m_ended)
+    if (!m_ended) {
+        // The first tick comes after a whole interval, so a short load shows no progress.
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, &m_loop,
+                         [this] { statusLine().show(progressText(document())); });
+        progress.start(progressInterval);
         m_loop.exec();
+        // A last tick may have come after quit().
+        statusLine().clear();
+    }
     return m_loaded;
 }
 
 void ProjectSession::loadEnded(bool loaded, const QString &message, const QString &notice)
 {
+    // Messages start on an empty line; the next tick shows the progress again if the wait goes on.
+    statusLine().clear();
     m_loaded = loaded;
     if (!notice.isEmpty())
         complain(notice);
@@ -87,6 +129,7 @@
     m_ended = true;
     // Quitting comes first, so the wait ends whatever the checks below find.
     m_loop.quit(); // whatever goes wrong now
+    statusLine().clear();
     if (document().isIncomplete()) {
         complain(incompleteLists);
         // A load that left lists incomplete makes open() return false.
